Make it easy to read a carrier in the waterfall. On a wide band a carrier is often one pixel wide. The cursor line and readout follow the pointer exactly, so being one pixel off gives the level of the noise beside the carrier and a slightly wrong frequency. When the picture is painted with Shift held and the pointer over a row, the line and readout should move to the strongest level close to the pointer in that row. Without Shift, and while dragging to retune, the cursor should stay on the pointer as it does today.

The readout answers for exactly one pixel. In readout() the point is floored to a pixel x, that pixel's frequency range is turned into a half-open range of columns [lo, hi), and the level is the maximum over those columns. draw_cursor() passes it the raw pointer position from QCursor::pos(). Nothing between the two helps the user reach a narrow signal, so a carrier one pixel wide has to be hit to the pixel.

Take a plot from x = 8 to 808 at 0.0001 pixels per Hz, starting at 2406 MHz, with rows of 800 columns. Each column is then 10 kHz wide and covers one pixel. Suppose column 500 of the newest row holds -33.4 dB and every other column holds -70 dB. With the pointer at x = 503, the present code shows 2410.950 MHz and -70.0 dB, although the carrier is drawn only five pixels to the right.

The need is a way to move the cursor to the signal on request. I make it depend on Shift, because plain movement must keep reading the exact pixel: the level of the noise beside a carrier is a legitimate question too. QGuiApplication::keyboardModifiers() gives the state at paint time, which suits draw_cursor(), since it already asks QCursor::pos() for the pointer at that same moment and keeps no state of its own.

I leave readout() answering for the point it is given. The tests compare its text for fixed points exactly, and its contract is the level as drawn under that point. If the search lived inside it, the frequency it returns would no longer belong to its argument. So draw_cursor() moves the pointer's x first, and the line, the text and the box all follow from that one value.

The search goes into a file-local function, peak_near(), that takes the history, the axis and the point. It looks at the single row under the pointer, over 12 pixels on either side, which is 120 kHz each way in the example. I do not search several rows or take an average over time, because the readout names one row's age, and a peak from another row would put a level beside an age it does not belong to.

It needs the mapping from pixels to columns, which already exists twice: in fill_columns() for the colours and in readout() for the number. The comment in readout() even says that its rounding and limits must match the other copy. A third copy would make that worse, so I put the arithmetic into columns_between(), which takes a range of pixels. The two present users pass x and x + 1, and the search passes its wider range, cut to the plot's left and right.

The shared version has to give the same columns as before. Both copies use floor for the first column and ceil for the end, and so does the new function. It clamps both results to 0 and the row's width while they are still double. A band entirely to one side of the pixel therefore yields lo equal to hi, so the lo < hi test alone covers what fill_columns() checks today with c1 > 0 and c0 < double(w). For a span of zero or less, readout() uses a factor of 0 and gets an empty range; the function returns an empty range for that case directly.

Within the range I return the middle of the strongest column instead of a pixel edge. Where several columns share a pixel, this places the line inside the right one, and the frequency shown is that column's middle. It is as exact as the row allows: half a column either way, not the carrier's true frequency to the hertz. In the example the search covers columns 483 up to but not including 508 and finds column 500, whose middle lies at x = 508.5. The readout becomes 2411.005 MHz and -33.4 dB, with the age unchanged.

Equal levels need a rule, or a flat stretch would throw the cursor to the start of the search range. The column whose middle is nearest to the middle of the pointed pixel wins. With the pointer at x = 490, the range ends before column 500, all levels are -70 dB, and the cursor settles on column 482 at x = 490.5. The frequency goes from 2410.820 to 2410.825 MHz and the line moves by half a pixel. A NaN level fails both the greater-than and the equality comparison, so it is never chosen, and a stretch of nothing but NaN leaves the pointer where it is.

The function also returns the pointer's own x when there is nothing to search: no axis scale, a point outside the plot, a y above the first row or below the oldest, or a row whose band does not reach these pixels. A column can straddle the plot's edge with its middle outside. Such a column is skipped, because readout() returns an empty text for a point outside the plot and the user would lose the numbers.

Two situations in draw_cursor() stay as they are. The foreign cursor has no row under it, so the move applies only when the pointer is in this widget. During a drag the line marks the point being held, so the search is off while pan is set. Pressing Shift does not itself cause a paint, so with a still pointer and no new rows the cursor moves only at the next paint. Pointer movement and arriving rows probably cover that in practice. The comment on the readout box speaks of the pointer, although the box is placed from the line's x, so it should say so.

A test should paint the widget with the pointer five pixels from a lone strong column and check where the line falls with and without Shift, as well as during a drag. How the test sets the modifier state on the platform it runs on still has to be checked. Useful further cases are a flat row, a carrier just outside the 12 pixels, and a row from a band that does not reach the pointer. The existing readout texts must stay exactly as they are, which also guards the shared column arithmetic.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,54 @@
             return s;
     // Beyond the table the step is a whole number of hours: a minimum of 4000 s gives 7200 s.
     return steps[std::size(steps) - 1] * std::ceil(min_seconds / steps[std::size(steps) - 1]);
+}
+
+// The columns [lo, hi) of a row of `width` columns that the pixels [x0, x1) touch; lo == hi where
+// the row's band does not reach them.
+std::pair<int, int> columns_between(const FreqAxis& a, const Band& band, int width, double x0, double x1)
+{
+    if (band.span <= 0)
+        return {0, 0};
+    const double start = band.center - band.span / 2;
+    const double per_hz = double(width) / band.span;
+    const double c0 = std::floor((a.freq_at(x0) - start) * per_hz);
+    const double c1 = std::ceil((a.freq_at(x1) - start) * per_hz);
+    // Limited to the row while still double, so a band far off the axis cannot overflow the int.
+    return {int(std::clamp(c0, 0.0, double(width))), int(std::clamp(c1, 0.0, double(width)))};
+}
+
+// Pixels on either side of the pointer in which peak_near() looks for the strongest level.
+constexpr int snap_reach = 12;
+
+// The x of the strongest column near `point` in the row under it, or the point's own x where there
+// is no level to find.
+double peak_near(const WaterfallHistory& rows, const FreqAxis& a, QPointF point)
+{
+    const int age = int(std::floor(point.y()));
+    if (a.pixels_per_hz <= 0 || point.x() < a.left || point.x() >= a.right || age < 0 || age >= rows.size())
+        return point.x();
+    const Band band = rows.info(age).band;
+    const float* values = rows.row(age);
+    const double pixel = std::floor(point.x());
+    const auto [lo, hi] = columns_between(a, band, rows.width(), std::max(pixel - snap_reach, a.left),
+                                          std::min(pixel + snap_reach + 1, a.right));
+    double found = point.x();
+    double distance = std::numeric_limits<double>::infinity();
+    float top = -std::numeric_limits<float>::infinity();
+    for (int c = lo; c < hi; ++c) {
+        const double x = a.x_of(band.center - band.span / 2 + (c + 0.5) * band.span / rows.width());
+        // The readout is empty outside the plot, so a column with its middle there is no target.
+        if (x < a.left || x >= a.right)
+            continue;
+        // Of equal levels the nearest wins; NaN fails both comparisons.
+        const double away = std::abs(x - (pixel + 0.5));
+        if (values[c] > top || (values[c] == top && away < distance)) {
+            found = x;
+            distance = away;
+            top = values[c];
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -208,19 +258,12 @@
     cols.hi.assign(cols.lo.size(), -1);
     if (band.span <= 0 || w <= 0 || a.pixels_per_hz <= 0)
         return;
-    const double start = band.center - band.span / 2;
-    const double per_hz = double(w) / band.span;
     const int x0 = std::max(0, int(std::floor(a.left)));
     const int x1 = std::min(width(), int(std::ceil(a.right)));
     for (int x = x0; x < x1; ++x) {
         // Every column the pixel's frequency range touches.
-        const double c0 = std::floor((a.freq_at(x) - start) * per_hz);
-        const double c1 = std::ceil((a.freq_at(x + 1) - start) * per_hz);
-        // Limited to the row while still double, so a band far off the axis cannot overflow the
-        // int.
-        const int lo = int(std::max(c0, 0.0));
-        const int hi = int(std::min(c1, double(w)));
-        if (c1 > 0 && c0 < double(w) && lo < hi) {
+        const auto [lo, hi] = columns_between(a, band, w, x, x + 1);
+        if (lo < hi) {
             cols.lo[std::size_t(x)] = lo;
             cols.hi[std::size_t(x)] = hi;
         }
@@ -441,14 +484,11 @@
         return text;
     // The level as drawn: the highest of the columns under the pixel.
     const WaterfallRowInfo& info = rows.info(age);
-    const double start = info.band.center - info.band.span / 2;
-    const double per_hz = info.band.span > 0 ? rows.width() / info.band.span : 0;
     const double x = std::floor(point.x());
-    // Same rounding and limits as fill_columns(), so the number agrees with the colour. If the
+    // The same columns as in fill_columns(), so the number agrees with the colour. If the
     // row's band does not reach this pixel, lo < hi fails and the level is omitted while the age
     // stays.
-    const int lo = int(std::max(std::floor((a.freq_at(x) - start) * per_hz), 0.0));
-    const int hi = int(std::min(std::ceil((a.freq_at(x + 1) - start) * per_hz), double(rows.width())));
+    const auto [lo, hi] = columns_between(a, info.band, rows.width(), x, x + 1);
     if (lo < hi) {
         const float* values = rows.row(age);
         text += QString::asprintf("  %.1f дБ", double(*std::max_element(values + lo, values + hi)));
@@ -459,8 +499,12 @@
 
 void WaterfallWidget::draw_cursor(QPainter& painter)
 {
-    const QPointF pointer = mapFromGlobal(QCursor::pos());
+    QPointF pointer = mapFromGlobal(QCursor::pos());
     const bool here = rect().contains(pointer.toPoint());
+    // Shift puts the line and the readout on the strongest level near the pointer. In a drag the
+    // line marks the point being held, so it stays there.
+    if (here && !pan && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        pointer.setX(peak_near(rows, axis(), pointer));
     if (!here && !foreign_cursor)
         return;
     // The widget's own pointer wins over the one from the graph, which gets a line but no readout.
@@ -476,7 +520,7 @@
     const QFontMetricsF metrics(readout_font);
     const double w = metrics.horizontalAdvance(text) + 6;
     const double h = metrics.height();
-    // Beside the pointer, on whichever side has room, and kept inside the pane.
+    // Beside the cursor line, on whichever side has room, and kept inside the pane.
     double left = x + 12 + w <= drawn_axis.right ? x + 12 : x - 12 - w;
     // With the plot ending at 808 and a 150-pixel box, a pointer at 700 puts the box on the left
     // at 538; this line stops it from leaving the plot on that side.
